The whisper recogniser tests stop as soon as a bad model file is refused. They do not show what happens next: whether the same running `Ears` still refuses that file when asked again, and whether it loads a good model once one is put in its place. A user who replaces a broken download depends on this to avoid restarting the program. Please cover it for every refused file in these tests, and include one real recognition after a replacement. Keep the existing checks, and keep the extra running time small, because real recognitions take seconds.

The refusal tests here write a bad file as the model, build an `Ears` on it, ask for a transcription and check that it fails. They then check that `context_loads()` is 0, and the test with crafted headers also checks the logged reason. After that the `Ears` is destroyed. So the tests pin down the first answer to a bad file, and nothing about the second request or about a file that changes in between.

That gap matters because `Ears` lives as long as the program does. Its `context()` is documented to load the model on first use, to cache the loaded context, and to cache nothing when the recogniser reports a load error. The last part is what lets someone swap a broken model for a good one without a restart. With the real recogniser behind it, no check in these refusal tests would notice if a refusal became permanent.

The cause is simply where the tests end. If `context()` started to remember its first error, the test with 4,096 bytes of `\x01` would still see "speech model could not be loaded" and a load count of 0, and it would pass. The same holds for the crafted headers, since each case makes one request on its own `Ears`. The request that would reveal the change has to come after the refusal, on the same object.

I want the follow-up to run for every refused file, but a real recognition each time would be expensive. The comments in this file already say that each one costs seconds. `Ears` offers a cheaper way in: `context()` performs the load alone, provided the caller holds the recognition lock. A small helper, `load_model`, takes `recognition_lock()` and returns `context()`, so the real library still loads the real tiny model but recognises nothing. This needs `<mutex>` for the lock guard. Each earlier `transcribe` call has returned by then and should have released the lock, so taking it again on the same thread is safe.

The follow-up itself goes into one shared function, `expect_only_a_replacement_loads`. It first asks again with the bad file still in place and expects the same error text and a count of 0. It then puts the tiny model over that file, loads it and expects success. Finally it asks once more and expects the same context pointer and a count of 1. Without the first step, the test could not tell a second refusal from a load that happens to succeed on retry. Without the last step, it would not show that the replacement is cached like any other model.

Take the file of 4,096 `\x01` bytes as an example. Today the test sees one error and a count of 0, and it ends there. With the follow-up, the same `Ears` gives the error a second time with the count still at 0, then a context with the count at 1, then the same context with the count still at 1. If a refusal were kept, the run would stop at `ASSERT_TRUE(loaded)` and print the stale error text.

The replacement has to overwrite an existing file, which a plain `fs::copy_file` refuses to do. `install_tiny_model` therefore passes `overwrite_existing` and also creates the folder when it is missing. That makes it suitable for the first test as well, which builds the folder and copies the fixture by hand. Using it there leaves the setup the same and keeps the fixture name and the model file name of a good install in one place. I keep the model file name as a literal rather than using `kModelFileName`, so the tests go on pinning the actual name on disk.

In the loop over crafted headers, the follow-up must come after the log comparison. That comparison expects exactly one warning, and the second refusal probably logs its reason again. If the follow-up ran first, the captured list could hold two entries and an existing check would fail for the wrong reason. The shared function takes no description of the case, so a `SCOPED_TRACE(c.why)` before the call makes a failure name the header that caused it.

A successful load does not quite prove that the program can hear again, so one test should go all the way through `transcribe`. It starts from the model whose first tensor claims 5 dimensions and sends the English clip, which must be refused. It then installs the tiny model and sends the same clip again, which must succeed with a count of 1. The weights are random, so I check only that the recognition succeeds and do not compare any text. This adds a single real recognition to the suite.

I leave two things out on purpose. I do not assert `recognitions()` after a refusal, because whether a refused request counts depends on the order of steps inside `transcribe`, which still has to be checked. I also do not pin the warning for the file of `\x01` bytes, because its exact text is not something these tests establish. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "app/ears/ears.h"
 #include "app/ears/transcribe.h"
@@ -18,6 +19,36 @@
 
 using varnell_test::speech_fixtures;
 
+// Puts the tiny model where `Ears` looks for its model, over any file already there.
+void install_tiny_model(const fs::path& models_dir) {
+  fs::create_directories(models_dir);
+  fs::copy_file(speech_fixtures() / "tiny-whisper.bin", models_dir / "ggml-base-q5_1.bin",
+                fs::copy_options::overwrite_existing);
+}
+
+// The model loaded as for a recognition, under the recognition lock, with nothing recognised.
+varnell_core::Result<ears::RecognitionContext*> load_model(ears::Ears& e) {
+  const std::lock_guard lock(e.recognition_lock());
+  return e.context();
+}
+
+// For an `Ears` that has just refused its model file: the same file is refused again, and the
+// tiny model put in its place is loaded once and kept.
+void expect_only_a_replacement_loads(ears::Ears& e) {
+  const auto refused = load_model(e);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "speech model could not be loaded");
+  EXPECT_EQ(e.context_loads(), 0);
+
+  install_tiny_model(e.models_dir());
+  const auto loaded = load_model(e);
+  ASSERT_TRUE(loaded) << loaded.error();
+  const auto kept = load_model(e);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, *loaded);
+  EXPECT_EQ(e.context_loads(), 1);
+}
+
 std::vector<float> spoken(const char* name) {
   const std::string bytes = varnell_test::read_file(speech_fixtures() / name);
   const auto audio = varnell_core::codec::read_wav(
@@ -31,8 +62,7 @@
 // test; each real recognition costs seconds).
 TEST(WhisperRecognizer, TinyModelLoadsOnceAndRecognisesRepeatably) {
   varnell_test::TempDir dir;
-  fs::create_directories(dir / "models");
-  fs::copy_file(speech_fixtures() / "tiny-whisper.bin", dir / "models" / "ggml-base-q5_1.bin");
+  install_tiny_model(dir / "models");
   ears::Ears e(dir / "models", {}, ears::whisper_recognizer());
   const auto english = spoken("max-last-lap-en.wav");
   ASSERT_GT(english.size(), 20'000u);
@@ -47,7 +77,8 @@
 
 // Regression: a crafted or corrupted model crashed the program at the first utterance (one
 // changed tensor header: SIGSEGV; a vocabulary count of 0x7ffffff0: 2.8 GB first). The
-// layout is checked before the library sees the file, which is then not loaded.
+// layout is checked before the library sees the file, which is then not loaded. The refusal
+// lasts only as long as the file: a good model in its place loads without a restart.
 TEST(WhisperRecognizer, CraftedHeadersAreRefusedWithoutLoading) {
   namespace crafted = varnell_test::crafted;
   const std::string& model = crafted::tiny_model();
@@ -77,6 +108,9 @@
     EXPECT_EQ(log.messages("varnell_app_lib::ears", varnell_core::log::Level::Warn),
               std::vector<std::string>{c.logged})
         << c.why;
+    // After the log check: the second refusal may log its reason again.
+    SCOPED_TRACE(c.why);
+    expect_only_a_replacement_loads(e);
   }
 }
 
@@ -88,6 +122,27 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "speech model could not be loaded");
   EXPECT_EQ(e.context_loads(), 0);
+  expect_only_a_replacement_loads(e);
+}
+
+// The whole road once after a refusal: the replacement is not only loaded but recognises.
+TEST(WhisperRecognizer, RecognisesWithTheModelThatReplacedARefusedOne) {
+  namespace crafted = varnell_test::crafted;
+  const std::string& model = crafted::tiny_model();
+  varnell_test::TempDir dir;
+  varnell_test::write_file(dir / "models" / "ggml-base-q5_1.bin",
+                           crafted::put_i32(model, crafted::first_tensor_offset(model), 5));
+  ears::Ears e(dir / "models", {}, ears::whisper_recognizer());
+  const auto english = spoken("max-last-lap-en.wav");
+  ASSERT_GT(english.size(), 20'000u);
+  const auto refused = ears::transcribe(e, english, "en");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "speech model could not be loaded");
+
+  install_tiny_model(e.models_dir());
+  const auto heard = ears::transcribe(e, english, "en");
+  ASSERT_TRUE(heard) << heard.error();
+  EXPECT_EQ(e.context_loads(), 1);
 }
 
 }  // namespace
